The EndpointOverride test leaves the endpoint override variable unset, even if it was set when the test began. Tests that run later in the same process then lose the developer's override and could reach a default endpoint. The variable should come out of the test as it went in.

EndpointOverride needs to control the override variable, so it calls unsetenv first, tries several values with setenv, and finishes with another unsetenv. That last call assumes the variable was absent at the start. If someone runs the test binary with the override exported, for instance to keep requests on a local server, the value is gone once this test ends. Whatever runs later in the same process and calls llm_api_url then gets its default URL, with no hint why.

I want the test to record the state on entry and put it back on exit. Saving into a local variable and restoring at the bottom would work for the current body, because EXPECT_EQ does not stop the test. It would break as soon as somebody added an ASSERT_EQ, which returns early, or a call threw an exception that the test framework catches. A small class whose destructor restores the variable covers those exits too, and it makes the closing unsetenv redundant. The opening unsetenv stays, because the first expectation is about the unset case.

The saved state has to distinguish unset from set to an empty string, since this same test expects an empty override to be returned whole. A std::optional<std::string> does that. It also copies the text, which matters because the pointer from getenv may no longer be valid after setenv or unsetenv. Copying the object would restore the variable twice, so I delete the copy operations.

Take a process started with the variable set to "". Today the variable is unset after the test, so llm_api_url("https://d/x") gives "https://d/x". With the restore, the variable is "" again and the same call gives "". If the variable was unset at the start, it is unset afterwards in both versions. The expectations on llm_api_url stay as they are. I add no separate test for the helper, because its two branches are short enough to check by reading.

@@ -13,6 +13,25 @@
 
 // Parses a JSON literal and returns it as a Json value.
 Json J(const char* text) { return Json::parse(text); }
+
+// Remembers an environment variable and puts it back on destruction. Unset and set to an empty
+// string are kept apart.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~EnvRestore() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A string id is kept and a number is kept as its text. null, an empty string, "None" and a
 // missing id all fall back to call_ followed by the call's index, which is 0 here.
@@ -95,6 +114,7 @@
 // Unset, the default URL is returned. Set, even to empty, the override is returned whole. The
 // two-byte value here is ignored, and the default is used.
 TEST(ProviderDispatch, EndpointOverride) {
+  EnvRestore restore("KESTOVA_LLM_API_URL");
   unsetenv("KESTOVA_LLM_API_URL");
   EXPECT_EQ(llm_api_url("https://d/x"), "https://d/x");
   setenv("KESTOVA_LLM_API_URL", "", 1);
@@ -103,7 +123,6 @@
   EXPECT_EQ(llm_api_url("https://d/x"), "http://127.0.0.1:1/whole");
   setenv("KESTOVA_LLM_API_URL", "\xff\xfe", 1);
   EXPECT_EQ(llm_api_url("https://d/x"), "https://d/x");
-  unsetenv("KESTOVA_LLM_API_URL");
 }
 
 // gemini_schema upper-cases string types and drops additionalProperties. It leaves array-valued
